Several checks in the posts and categories book tests pass without looking at the row they are about. The Esc case of the picker presses Down on the last post, so the cursor never moves, although the comment says it does. The picker's starting row is also the first row. The delete test has a single post, and the closing test only counts rows. Make these cases, and the test that adds posts to an empty table, check which rows are current or stored, by number and name. Otherwise a book that acts on the wrong row goes unnoticed. Keep the existing expectations.

The clearest fault is in the picker test. Its Esc step presses Down and then Escape, and the comment after it says that num is unchanged "though the cursor had moved". The picker opens that time with num equal to 5, and the stored posts are 3 and 5. The picker probably lists posts by number, because the Enter step of the same test goes from 3 to 5 with Down. Post 5 is therefore the last row, and Down has nowhere to go.

That makes the Esc check empty. Suppose SelectPost wrongly copied the current number into num on Esc. With the present step the current number is still 5, so num becomes 5 and the expectation holds. With Up in place of Down the cursor goes to 3, the same faulty picker would answer 3, and the expectation of 5 fails as it should. I also check CurrentNum before and after the key, so the step proves that the cursor moved instead of assuming it. The comment about the moved cursor then becomes true as it stands.

The start of the picker has a similar weakness. With posts 3 and 5, opening on 3 is the same as opening on the first row, so a picker that ignored the number passed in could still pass. I put a post with number 1 in front. Now 3 is the middle row of 1, 3 and 5, neither the first nor the last, and starting there can only come from the number given. Down from 3 still reaches 5, so the Enter step needs no change.

The delete test works with one post, number 4. Whatever row the form chose, it would be that one, and after Yes a row count of 0 says nothing about the choice. I store post 2, "Токарь", before post 4, "Слесарь", and put the cursor on the last row after the form is constructed. The question must then name post 4, although post 2 comes first. The second expectation in that test has no text at all today, so I give it the same title as the first: after No, the current row must still be post 4.

With two posts, the first Yes leaves one row, and the present check that the table ends up empty would be lost if I stopped there. So I add a third question, for post 2, answered with Yes, and keep the count of 0 at the end. This also covers what happens to the current row when the last one is deleted: Cursor::Delete makes the previous row current in that case, so the form should offer "Токарь" next. A check of CurrentNum states this directly.

The closing test has a different gap. It expects 2 rows in tbaCtgr after No. If the book stored "Стор" and lost "Водители", the count would still be 2 and the test would pass, which is exactly the failure its comment says it guards against. Comparing the stored content gives "2 Водители, 1 Прочие" for the right outcome and something else for the wrong one. The number 2 follows from the table holding only number 1 when "Водители" is added, since the next number is probably the last one plus one, as NextKeyNumber computes it.

In the test that adds two posts, the end checks that "Инженер" is number 1 and that number 3 is absent. The number under which "Бухгалтер" is stored is not compared there. The stored content "2 Бухгалтер, 1 Инженер" settles it in one line, and the existing checks on NameOf and IndexOfNum stay, because they test the list's lookups.

These comparisons need the same thing, so I want one fixture helper that loads a code list and returns its rows as text. Loading through T_PostList or T_CtgrList reads the table in name order and apart from the form's own current row, which is what a question about storage needs. I considered walking the shared cursor with First and Next, but that would move the row the form works on and disturb the next click. A template over the list type serves both books without duplicating the loop.

I return one joined string and not a list of strings. The file already compares QString values with EXPECT_EQ, so this needs no extra parentheses around braces inside the macro, and a failure shows the whole table at once. The names used here contain no commas or percent signs, so the text stays unambiguous.

Rows stays as it is, because the count from the form's cursor and the content of the table are separate facts, and the tests benefit from both. I touch only the tests. The points to confirm when running them are the row order of the posts book and the current row after a delete, since the new expectations rest on both.

@@ -38,6 +38,17 @@
         AppendRecordValues(DM()->tbaPost, num, {QStringLiteral("NAIM")}, {Variant(naim)});
     }
     static int Rows(Cursor& c) { return c.RecordCount(); }
+    // The stored rows of a code book in name order, each as "number name". It tells which rows are
+    // there, where Rows tells only how many. TList is T_PostList or T_CtgrList.
+    template <class TList> static QString Stored()
+    {
+        TList list;
+        list.Load();
+        QStringList rows;
+        for (const auto* item : list)
+            rows.append(QStringLiteral("%1 %2").arg(item->Num).arg(item->Naim));
+        return rows.join(QStringLiteral(", "));
+    }
     // Finds the tool button by its object name.
     static void Click(TFormSprCode& f, const char* name) { f.findChild<QToolButton*>(name)->click(); }
 };
@@ -79,22 +90,35 @@
     EXPECT_EQ(posts[0]->Naim, QStringLiteral("Бухгалтер")) << "name order";
     EXPECT_EQ(posts.NameOf(1), QStringLiteral("Инженер"));
     EXPECT_EQ(posts.IndexOfNum(3), -1);
+    // The second post is stored under the number shown while it was typed.
+    EXPECT_EQ(Stored<T_PostList>(), QStringLiteral("2 Бухгалтер, 1 Инженер"));
 }
 
 TEST_F(SprPostTest, DeleteAsksTheExactQuestionAndNoKeepsTheRow)
 {
+    // Two posts, so that deleting the current row differs from deleting the first one.
+    AddPost(2, QStringLiteral("Токарь"));
     AddPost(4, QStringLiteral("Слесарь"));
     ScriptedMessages msgs;
     // The question shows the post's number in brackets and its name in quotes; No keeps the row.
-    msgs.Expect(MsgKind::ConfirmDelete)
-        .Title(QStringLiteral("Вы действительно хотите удалить указанную должность?\r\n[4]  \"Слесарь\"\r\n"))
-        .No();
-    msgs.Expect(MsgKind::ConfirmDelete).Yes();
+    const QString question
+        = QStringLiteral("Вы действительно хотите удалить указанную должность?\r\n[4]  \"Слесарь\"\r\n");
+    msgs.Expect(MsgKind::ConfirmDelete).Title(question).No();
+    // No leaves the same row current, so the next question is about it again.
+    msgs.Expect(MsgKind::ConfirmDelete).Title(question).Yes();
+    msgs.Expect(MsgKind::ConfirmDelete).Containing(QStringLiteral("[2]  \"Токарь\"")).Yes();
     TFormSprPost form;
+    DM()->tbaPost.Last();
     // The form is never shown; its buttons act on the current row of the shared cursor all the
     // same.
     Click(form, "sbDel");
+    EXPECT_EQ(Rows(DM()->tbaPost), 2);
+    EXPECT_EQ(Stored<T_PostList>(), QStringLiteral("4 Слесарь, 2 Токарь"));
+    Click(form, "sbDel");
     EXPECT_EQ(Rows(DM()->tbaPost), 1);
+    EXPECT_EQ(Stored<T_PostList>(), QStringLiteral("2 Токарь"));
+    // The deleted row was the last one, so the row before it is current now.
+    EXPECT_EQ(form.CurrentNum(), 2);
     Click(form, "sbDel");
     EXPECT_EQ(Rows(DM()->tbaPost), 0);
 }
@@ -124,6 +148,8 @@
 
 TEST_F(SprPostTest, ThePickerAnswersTheChosenNumberOnEnterAndNothingOnEsc)
 {
+    // Number 3 is neither the first nor the last row, so only the number passed in leads to it.
+    AddPost(1, QStringLiteral("Токарь"));
     AddPost(3, QStringLiteral("Водитель"));
     AddPost(5, QStringLiteral("Агроном"));
     ScriptedMessages msgs;
@@ -141,7 +167,10 @@
 
     modal.Next<TFormSprPost>([](TFormSprPost& f) {
         f.Grid()->setFocus();
-        QTest::keyClick(f.Grid(), Qt::Key_Down);
+        // Number 5 is the last row: Down would stay on it, so the cursor moves up.
+        EXPECT_EQ(f.CurrentNum(), 5) << "starts on the number chosen before";
+        QTest::keyClick(f.Grid(), Qt::Key_Up);
+        EXPECT_EQ(f.CurrentNum(), 3) << "another row is current when Esc is pressed";
         QTest::keyClick(f.Grid(), Qt::Key_Escape);
     });
     // Esc returns false and leaves num as it was, though the cursor had moved.
@@ -200,6 +229,8 @@
     CloseLikeWindowManager(&form);
     // "Прочие" and "Водители" remain; the unsaved "Стор" is not stored.
     EXPECT_EQ(Rows(DM()->tbaCtgr), 2);
+    // The count alone would also fit "Стор" stored and "Водители" lost.
+    EXPECT_EQ(Stored<T_CtgrList>(), QStringLiteral("2 Водители, 1 Прочие"));
 }
 
 } // namespace
